Make the bookmark file safe to edit by hand. When an editor leaves the last line without a line end, the next page added is glued onto that line and its own entry is lost. In a file with CRLF line ends, added entries end in a bare LF. Where address and title are lined up with extra blanks or tabs, those blanks are listed as part of the address or the title.

Added pages should get their own line, ended as the file's last ended line is. Blanks around the separating tab should belong to neither field, and renaming should keep them.

The bookmark file is plain text with one "address, tab, title" line per entry, so it invites editing in a text editor. The present code copes with some of the results, such as blanks at either end of a line, but not with three other things that editors and people routinely leave behind. All three concern the same need, so I treat them together.

The first is a last line without a line end. `add` builds one `QByteArray` from the cleaned address, a tab, the cleaned title and `\n`, and appends it to whatever the file holds. It assumes that the file already ends in a line end. Many editors do not ensure that, and then the new entry continues the old last line.

Take a file whose only content is `x:1<TAB>One`, with no line end, and add `x:2` with the title `Two`. Today the file becomes `x:1<TAB>Onex:2<TAB>Two` and a line end. `parse` splits at the first tab, so this is one bookmark with the address `x:1` and the title `Onex:2<TAB>Two`. The new page has no entry of its own, although `add` returns true if the write succeeds. With the change, a line end goes out before the entry, and the two lines are read as two bookmarks.

The second is the style of the line ends. The `\n` in `add` is fixed, so a file of CRLF lines turns into a mixed one with the first page added. Our own reading does not mind, because `parse` trims the line and a trailing `\r` disappears. The editor that the user works in may well mind, and renaming already keeps a trailing `\r`, because it counts as a blank at the end of the line. Adding should take the same care.

The third is alignment. People who line up columns put a space before the tab or use two tabs. `parse` trims only the whole line and then takes `line.left(tab)` and `line.mid(tab + 1)` as they are. For `x:1 <TAB><TAB>One` the address is therefore `x:1` with a trailing space, and the title begins with a tab. The bookmarks window passes titles through `displayText`, which shows control characters as U+FFFD, so the user sees a replacement character in front of the title. `contains` presumably compares addresses for equality, so it would miss `x:1` in such a line and `add` would append the page again.

For reading, the simplest remedy is to trim both parts after the split. Neither can become empty that way: the line as a whole is trimmed already, so there is a character that is no blank before the first tab and another at the end of the title. A tab further inside a title stays where it is, since only the first tab separates. A line without a tab still gives its text as both address and title.

I do not want to go further and split at a space when a line has no tab. The class promises that such a line is an address that is its own title, and reading it differently would reinterpret saved files. Trimming around a tab that is there only drops blanks that no user means as content.

Renaming has to follow, because it works on the raw bytes. It currently keeps the bytes up to the first tab, writes one tab and then the new title. On the aligned line above, renaming to `Uno` gives `x:1 <TAB>Uno`, so the second tab is lost and the column shifts. Now that the extra tab is no longer part of the title, rename should treat it as spacing and leave it alone. The result becomes `x:1 <TAB><TAB>Uno`. I keep everything up to the first character of the old title, which also leaves the address's bytes untouched, including bytes that are not valid UTF-8. A line that had no title still gets a single tab.

The position where the old title starts is found by skipping blanks from the tab onwards, which is the same loop that finds the start of the line. A small `skipBlanks` with an explicit upper bound serves both. The bound matters: a tab at or after `to` belongs to the trailing blanks, so such a line counts as having no title, which is how the present `tab > to` check and the case of equality work out as well.

For adding, I need two facts about the file: whether its last byte is a line end, and what the last ended line ends with. I could take them from `readBounded`, but it returns at most `kMaxBytes + 1` bytes from the front. For a larger file the last byte of that buffer is not the last byte of the file. Seeking to the final 64 KiB and reading from there gives the right answer at any size and costs little. Taking the style from the last ended line is also the sensible choice for a file that is already mixed, since the new entry follows that line.

When there is no line end in those bytes, nothing shows a style and `\n` remains the default. The same holds for an empty file, for one that does not exist yet, and for one that cannot be opened for reading. In these cases `add` goes on to append as it does today, so a file that is missing is still created, and the reason for a real failure still comes from opening or writing it. The read goes through `OutputFile::openForReading`, so a FIFO or a device at that path is refused without waiting.

The extra line end and the entry go out in one `OutputFile::write` call. Another window or the browser part may append to the same file in between the look at its end and the write. The worst outcome then is probably one superfluous line end, which leaves a blank line, and blank lines are no bookmarks. An open last line that holds only spaces is treated like any other open line, with the same harmless result.

`read()` and the edits share the function that finds the lines, so both get their bookmarks from the same `parse`. The bookmark that a caller passes as `expected` therefore still matches as long as the file has not changed. No signature changes, and callers notice only the cleaner addresses and titles and the better placed entries. Lines already written with a single tab and a simplified title read exactly as before.

Tests should compare bytes. One adds to `x:1<TAB>One` without a line end and expects two lines and two bookmarks; one adds to a CRLF file and expects `\r\n` after the new entry; one does both at once, with an open last line after a CRLF line. A new file should still hold just the entry and `\n`. For aligned lines, a test should check the address and title that `read()` gives, that adding the same address leaves the file as it is, and that a rename keeps both tabs and a trailing `\r`. A file larger than 64 KiB with an open last line would pin down the seek.

@@ -8,6 +8,18 @@
 #include "paths.h"
 
 namespace {
+
+// How a file ends, for an entry that is to follow: an editor may have written CRLF line
+// ends, or left the last line without one.
+struct FileEnd {
+    // The line end of the last line that has one; "\n" when there is none to go by.
+    QByteArray lineEnd = "\n";
+    // Whether bytes follow the last line end, so that appended ones would join them.
+    bool lastLineOpen = false;
+};
+
+// The most bytes at a file's end that are searched for its last line end.
+constexpr qint64 kTailBytes = 64 * 1024;
 
 // One bookmark's line: where it lies in the file's bytes, without its line end.
 struct Line {
@@ -16,11 +28,16 @@
     BookmarkFile::Bookmark mark;
 };
 
+// The address and title of one line. Blanks around the line and around its first tab
+// belong to neither, so that columns lined up by hand read like lines written by add().
 BookmarkFile::Bookmark parse(const QByteArray& raw)
 {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? BookmarkFile::Bookmark{line, line} : BookmarkFile::Bookmark{line.left(tab), line.mid(tab + 1)};
+    if (tab < 0)
+        return BookmarkFile::Bookmark{line, line};
+    // Neither part can be empty: the trimmed line starts and ends with something else.
+    return BookmarkFile::Bookmark{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()};
 }
 
 // The lines of bytes that hold a bookmark, in order. read() and the edits share it, so
@@ -46,6 +63,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from from on that holds no blank; to when there is none before it.
+qsizetype skipBlanks(const QByteArray& raw, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(raw.at(from)))
+        ++from;
+    return from;
+}
+
 // At most kMaxBytes + 1 bytes of the file, so that a caller sees one that is too large;
 // a FIFO or a device in its place never holds the window.
 bool readBounded(const QString& path, QByteArray* bytes, QString* error)
@@ -55,6 +80,27 @@
         return false;
     *bytes = file.read(BookmarkFile::kMaxBytes + 1);
     return true;
+}
+
+// How the file at path ends, whatever its size. A file that is absent, empty or cannot be
+// read counts as one that ends in "\n": whether it can be written shows when it is opened.
+FileEnd readFileEnd(const QString& path)
+{
+    FileEnd end;
+    QFile file;
+    QString error;
+    if (!OutputFile::openForReading(file, path, &error))
+        return end;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return end;
+    const QByteArray tail = file.read(kTailBytes);
+    if (tail.isEmpty())
+        return end;
+    const qsizetype last = tail.lastIndexOf('\n');
+    end.lastLineOpen = last != tail.size() - 1;
+    if (last > 0 && tail.at(last - 1) == '\r')
+        end.lineEnd = "\r\n";
+    return end;
 }
 
 } // namespace
@@ -103,6 +149,7 @@
     if (contains(url))
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const FileEnd end = readFileEnd(m_path);
     QFile file;
     QString error;
     if (!OutputFile::openForAppending(file, m_path, &error))
@@ -111,8 +158,14 @@
     QString cleanTitle = title.simplified();
     QString cleanUrl = url;
     cleanUrl.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const QByteArray line = (cleanUrl + QLatin1Char('\t') + cleanTitle + QLatin1Char('\n')).toUtf8();
-    return OutputFile::write(file, line, &error) && OutputFile::finish(file, &error);
+    QByteArray entry = (cleanUrl + QLatin1Char('\t') + cleanTitle).toUtf8();
+    entry += end.lineEnd;
+    // An open last line would take the entry into its title. Its line end goes out in the
+    // same write; should another program have ended the line by now, a blank line is left,
+    // which is no bookmark.
+    if (end.lastLineOpen)
+        entry.prepend(end.lineEnd);
+    return OutputFile::write(file, entry, &error) && OutputFile::finish(file, &error);
 }
 
 bool BookmarkFile::rename(int index, const Bookmark& expected, const QString& title, QString* error) const
@@ -142,20 +195,21 @@
     const Line& line = lines.at(index);
     if (title) {
         // Blanks around the line and the address's own bytes stay as they were, so that
-        // an address that is not valid UTF-8 is not changed by renaming it.
+        // an address that is not valid UTF-8 is not changed by renaming it. So do the
+        // blanks between address and title, which may line up a column.
         const QByteArray raw = bytes.mid(line.start, line.length);
-        qsizetype from = 0;
-        while (from < raw.size() && isBlank(raw.at(from)))
-            ++from;
+        const qsizetype from = skipBlanks(raw, 0, raw.size());
         qsizetype to = raw.size();
         while (to > from && isBlank(raw.at(to - 1)))
             --to;
-        qsizetype tab = raw.indexOf('\t', from);
-        if (tab < 0 || tab > to)
-            tab = to;
+        const qsizetype tab = raw.indexOf('\t', from);
+        // A tab among the blanks at the line's end sets off no title.
+        const bool hasTitle = tab >= 0 && tab < to;
+        QByteArray kept = raw.left(hasTitle ? skipBlanks(raw, tab, to) : to);
+        if (!hasTitle)
+            kept += '\t';
         const QString clean = title->simplified();
-        const QByteArray newLine = raw.left(tab) + '\t' + (clean.isEmpty() ? expected.url : clean).toUtf8()
-                                   + raw.mid(to);
+        const QByteArray newLine = kept + (clean.isEmpty() ? expected.url : clean).toUtf8() + raw.mid(to);
         bytes.replace(line.start, line.length, newLine);
     } else {
         const qsizetype end = line.start + line.length;
